When the documentation figures test fails, its report often points at the wrong thing. A document that cannot be opened, or one with CRLF line endings, is reported as lacking its begin line. A block that differs is shown without line numbers in the document. A fault in one of the three module images does not reliably say which image or block it concerns, and it stops the test, as a failed rename does. Regenerating says nothing about what moves. Reports should name the real cause and place, remaining blocks should still be handled after an image or rename fault, and regeneration should print the lines that move.

The test has one job, which is to tell a maintainer that a figure in a document no longer matches the code. Whether it passes or fails is already decided correctly. The weak part is what it says when it fails, because several different causes end in the same message or in a message that leaves out the place. I want to improve those reports without changing what counts as a match.

The first cause is a document that cannot be opened. `readText` never looks at the state of its stream, so it returns an empty string, and its comment says that the search for the begin line then fails. The reader sees "no line" followed by the marker and goes looking for a marker in a file that was never read. The path of the document does not appear in that message.

`readText` cannot use `FAIL()` while it returns a string, because a fatal googletest assertion needs a void function. I therefore give it an output parameter and let it fail with "cannot open" and the path, which is the style `writeText` already has for a file it cannot write. The alternative is to call `ADD_FAILURE()` and still return an empty string, but then the misleading marker message would follow the correct one. At the call I use `ASSERT_NO_FATAL_FAILURE`, which reacts only to a new failure inside the statement. Checking `HasFatalFailure()` instead would also react to an earlier write failure and stop the loop where it goes on today.

The second cause is a marker that is present but does not match. The begin string includes its newline, and the comment beside it says that a document with CRLF line endings would not match. Suppose the third line of a document is `<!-- begin generated: regions -->` followed by a carriage return and a newline. Today `text.find(begin)` gives `npos`, and the message claims that there is no such line, although anyone who opens the document sees it there.

With the new lines, the failure branch searches again for the marker without its newline. For that same document the message becomes "line 3 holds <!-- begin generated: regions -->, but no bare newline follows it, as with CRLF line endings". If the marker really is absent, the message is still "no line" and the marker. The first occurrence is always a correct one to name, because the search with the newline has already failed for every occurrence in the text.

The end marker has a similar case. It is searched for from the position of the begin marker, so an end marker that stands earlier in the document is also reported as missing. When that search fails, any occurrence in the text must lie ahead of the begin line, so the same helper can give its line number and say so. I considered accepting CRLF documents instead, but that would change what the test accepts, and the generated rows use bare newlines anyway.

The third weakness is in the comparison itself. `EXPECT_EQ` receives the stored block and the new one, and googletest prints both, with a diff for strings of several lines. Any position in that output counts from the start of the block, while the person who has to check the prose around it needs a position in the document. I add a helper that walks both blocks line by line and lists each pair that differs under its line number in the document.

As an example, take a block whose only difference is on line 57 of its document, where the stored row is `| output bound | 41 |` and the new row is `| output bound | 43 |`. Those figures are invented for the illustration. Today the failure shows both blocks whole and ends with the advice to regenerate. With the new lines, it also has an entry for line 57 with the document's row and the row as it is now, ahead of the same advice.

The pairing is by position and makes no attempt to align rows. If a row is inserted in the middle, the rows after it are listed too where they differ from their counterparts. That is acceptable for short tables, and a real alignment would be a lot of code for a test that already gets a diff from googletest. If one block is longer, its surplus lines appear with only one side, and for surplus new lines the number is the one they will have after a rewrite.

One case would otherwise give an empty list. If someone joins the end marker to the last row, the stored block lacks its final newline, and `std::getline` then yields the same lines for both strings although the strings differ. The helper checks for this and says that only the line break before the end marker differs. Without that sentence, the expectation would fail with an empty list, and a regenerating run would claim that no line moves.

Regeneration is the silent side of the test. Under `regenerate` the block is replaced and written, and nothing is printed about it, so a maintainer has to compare the document by other means to learn which figures moved. I print the document, the block name and the same list, or "no line moves" when the block is current. I print this before `writeText` and word it as what moves, so that the text does not claim a successful write that may still fail. The document is still written in both cases, as now.

The fourth weakness concerns exceptions. `imageRegionsBlock` reads three images, and the loader's `ImageError` is documented to name the field or entry that is wrong, which does not settle which of the three files holds it. `imageFrom` puts the path in front of the message and throws an `ImageError` again. For a file that cannot be read, the loader's own message probably contains the path already, so it may appear twice, and I accept that rather than inspect message texts.

An exception that leaves the test body also loses the scoped traces, because they are destroyed during unwinding before googletest reports it. I catch it around `b.make()`, record a failure there and continue, so the report keeps its block and any later block is still handled. The rename in `writeText` gets the same treatment. Today it throws on an error and so ends the test, whereas the failed flush just above it returns through `FAIL()`. With the `std::error_code` overload, a failed rename is reported with both paths and the system's reason, and the loop goes on. In both cases the test still fails, so no fault passes unnoticed.

The existing comparison of every block remains the check that pins the figures, since the expectation still compares the same two strings. I do not add separate tests for the message texts, because they would fix wording that should stay free to improve. By hand, it is worth trying a document with CRLF line endings, a changed digit in one row and an unreadable image path. Each of those should fail and name its own cause, and a regenerating run on current documents should print "no line moves" for its blocks.

@@ -7,9 +7,11 @@
 //   KESTROVAINE_REGENERATE_DOCS=1 build/default/tests/docs/doc_figures_tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "dsp/section_table.h"
 #include "host/loader/elf_image.h"
@@ -28,13 +31,14 @@
 using namespace kestrovaine::test;
 
 // Binary mode keeps the bytes as stored, so offsets and comparisons see the real line endings. A
-// document that cannot be opened reads as an empty string, and the search for its begin line then
-// fails.
-std::string readText(const fs::path& path) {
+// document that cannot be opened is reported under its path, so that it is not taken for one that
+// lacks its begin line.
+void readText(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) FAIL() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
 }
 
 // Written under a temporary name and renamed, so a failed write leaves the document as it was.
@@ -47,7 +51,46 @@
         // function, so the rename is skipped.
         if (!out.flush()) FAIL() << "cannot write " << partial;
     }
-    fs::rename(partial, path);
+    std::error_code error;
+    fs::rename(partial, path, error);
+    if (error) FAIL() << "cannot rename " << partial << " to " << path << ": " << error.message();
+}
+
+// The number of the line that holds the offset, counted from 1 as editors do.
+size_t lineNumberAt(const std::string& text, size_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// What to say of a marker that the search did not find. The text may hold it all the same, in a
+// place where it does not count; misplaced then says what is wrong with that place.
+std::string markerFault(const std::string& text, const std::string& marker,
+                        const char* misplaced) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) return "no line " + marker;
+    return "line " + std::to_string(lineNumberAt(text, at)) + " holds " + marker + ", but " +
+           misplaced;
+}
+
+// The lines in which the stored block differs from the one made now, paired by position; empty when
+// the blocks are equal. line is the number of the block's first line in the document. Past the end
+// of the stored block, the numbers are those the new lines get when the block is rewritten.
+std::string movedLines(const std::string& stored, const std::string& now, size_t line) {
+    std::istringstream before(stored), after(now);
+    std::ostringstream s;
+    for (;; ++line) {
+        std::string was, is;
+        const bool inStored = static_cast<bool>(std::getline(before, was));
+        const bool inNow = static_cast<bool>(std::getline(after, is));
+        if (!inStored && !inNow) break;
+        if (inStored == inNow && was == is) continue;
+        s << "  line " << line << '\n';
+        if (inStored) s << "    document: " << was << '\n';
+        if (inNow) s << "    now:      " << is << '\n';
+    }
+    // getline gives the same last line with and without its newline.
+    if (s.str().empty() && stored != now)
+        s << "  only the line break before the end marker differs\n";
+    return s.str();
 }
 
 const char* groupName(SectionGroup g) {
@@ -127,13 +170,23 @@
     return s.str();
 }
 
+// An ImageError names the field or the entry that is wrong; the path in front of it says in which
+// of the images.
+kestrovaine::host::ElfImage imageFrom(const std::string& path) {
+    try {
+        return kestrovaine::host::ElfImage::fromFile(path);
+    } catch (const kestrovaine::host::ImageError& e) {
+        throw kestrovaine::host::ImageError(path + ": " + e.what());
+    }
+}
+
 std::string imageRegionsBlock() {
     using kestrovaine::host::ElfImage;
     // This order is the column order of both tables and the index into counts below, so the
     // headings must change with it. Address and access flags come from the first image alone,
     // sizes from each.
-    const ElfImage images[] = {ElfImage::fromFile(KV_MAIN_IMAGE), ElfImage::fromFile(KV_SP_IMAGE),
-                               ElfImage::fromFile(KV_MOVW_IMAGE)};
+    const ElfImage images[] = {imageFrom(KV_MAIN_IMAGE), imageFrom(KV_SP_IMAGE),
+                               imageFrom(KV_MOVW_IMAGE)};
     std::ostringstream s;
     s << "| Region | Link address | Access | `Algorithm.axf` | single-precision FPU | MOVW/MOVT |\n"
       << "|---|---|---|---|---|---|\n";
@@ -181,7 +234,8 @@
         const fs::path path = fs::path(KV_DOCS_DIR) / b.document;
         // Read again for each block, because chain.md holds two and the second rewrite must keep
         // the first.
-        std::string text = readText(path);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readText(path, text));
         // The begin marker includes its newline, so the block starts on the next line; a document
         // with CRLF line endings would not match.
         const std::string begin = std::string("<!-- begin generated: ") + b.name + " -->\n";
@@ -189,19 +243,36 @@
         const size_t from = text.find(begin);
         // A missing marker ends the whole test, whereas a differing block lets the remaining ones
         // still be compared.
-        ASSERT_NE(from, std::string::npos) << "no line " << begin;
+        ASSERT_NE(from, std::string::npos)
+            << markerFault(text, begin.substr(0, begin.size() - 1),
+                           "no bare newline follows it, as with CRLF line endings");
         const size_t to = text.find(end, from);
-        ASSERT_NE(to, std::string::npos) << "no line " << end;
+        ASSERT_NE(to, std::string::npos)
+            << markerFault(text, end, "that is ahead of the block's begin line");
         // For the block regions the begin marker is 34 characters long. Found at offset 100, it
         // puts start at 134, and an end marker at 500 gives a block of 366 characters.
         const size_t start = from + begin.size();
-        const std::string now = b.make();
+        std::string now;
+        // Caught here, because an exception that leaves the test is reported without the trace
+        // that names the block, and the remaining blocks would go unchecked.
+        try {
+            now = b.make();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot make the block: " << e.what();
+            continue;
+        }
+        const std::string stored = text.substr(start, to - start);
+        const std::string moved = movedLines(stored, now, lineNumberAt(text, start));
         if (regenerate) {
+            std::printf("%s, block %s: %s\n%s", b.document, b.name,
+                        moved.empty() ? "no line moves" : "these lines move", moved.c_str());
             text.replace(start, to - start, now);
             writeText(path, text);
             continue;
         }
-        EXPECT_EQ(text.substr(start, to - start), now)
+        EXPECT_EQ(stored, now)
+            << "differences in " << path << ":\n"
+            << moved
             << "a figure moved: rewrite the block with KESTROVAINE_REGENERATE_DOCS=1 "
                "build/default/tests/docs/doc_figures_tests, and check the prose around it";
     }
